Table building trusts every position it is given. A piece of text whose box or baseline is not a finite number upsets the grouping into rows and can be joined into a row it has nothing to do with. A word blank whose offset does not fit its cell's text can end the conversion with an exception. Such input should cost only its own layout. Keep the unplaceable text, in rows of its own under the table's first column, and ignore the unusable blanks. The row-joining and column-cutting functions should also cope with empty or unplaceable rows. Tables from sound input must come out unchanged.

The table code works on numbers that come from the page, and it assumes that each of them is finite. A broken transformation or font can probably produce a NaN or an infinity in a box or a baseline. Nothing in `buildTable` checks for that: it returns early when there are no cells, and otherwise goes straight to a `std::stable_sort` of the cells and to rows built from agreeing baselines.

NaN is the nastiest case because it raises no error. Every ordered comparison with it is false, so a sort that meets it has no consistent order to work with, and a guard written as "skip this if the distance is too large" lets it through. Infinity does order, but a box with an infinite right edge reaches over everything beside it.

`joinWrappedLines` shows the effect well. Take a numeric row at baseline 100, followed by a one-cell text row whose baseline is NaN. Then `up` is NaN, `down < up` is false and `step` becomes -1. `std::min(up, down)` also yields NaN, which is not greater than `1.5f * height`, so the first `continue` is not taken. The last distance check lets NaN pass in the same way. If the text cell's columns match, the row is merged into the one above, although nothing is known about where it belongs.

A sound row can suffer from a bad neighbour too. Suppose the row above has numbers but a NaN baseline, the text row is at 112 with a height of 10, and the numeric row below is at 124. `down` is 12, well inside the limit of 15, and the row below is the right target. Because `up` is NaN, `step` is still -1, and the text goes to the row without a position. With the distance to an unplaceable row counted as 1e9, `up` loses against 12, `step` is 1 and the text joins the row at 124.

The same function also calls `front()` on each row it treats as a fragment, and on that row's neighbours. A row with no cells holds no number, so it counts as a fragment today, and `front()` on an empty vector is undefined. `buildTable` probably never produces such a row, but the function is declared in the header and takes any rows, so it should define what happens.

I put the distance into one local lambda, `below`, which returns the signed difference of two baselines, or 1e9 when either row is out of range, empty or unplaceable. The first and last rows already use 1e9 for a missing neighbour, so this extends an existing convention. The alternative is an `isfinite` test beside each of the four subtractions, which is easy to forget at the next one. The sign matters for `up` and `down`, so the lambda keeps it, and the two checks that need a magnitude still apply `std::fabs`.

Fragments need a matching rule: a row counts as one only if it has no number and every cell in it has a position. I test all the cells and not just the first, because joining also unites the boxes, and one bad box would spread into the target cell. An unplaceable row that does hold a number stays numeric, but `below` puts it out of reach, so nothing joins it at any ordinary text height.

The second kind of bad input is a `WordGap` that does not match its cell. `piece` takes `c.text.substr(begin, end - begin)` with offsets that come from the blanks. If the text is "Net income", which has ten characters, and a blank claims offset 40, then a piece beginning at that blank asks for position 40 and `substr` throws `std::out_of_range`. One wrong blank then probably ends the conversion of the whole page, with a message that says nothing about tables.

I considered catching the exception or clamping the offset inside `piece`. Clamping would avoid the exception, but it would invent an empty cell next to the full one. Dropping the blank before any cutting is more honest: the cell keeps its text and simply cannot be cut there. `dropBrokenGaps` keeps a blank only if both its edges are finite, its offset is greater than that of the last blank kept, and its offset is less than the text's length. An offset of 0 fails as well, since no text stands before it. For "Net income" with blanks at offsets 4 and 40, only the one at 4 survives.

I deliberately do not check that the blanks run from left to right on the page. Lines can hold right-to-left text in logical order, so positions that descend while offsets ascend may be perfectly legitimate. Only values that cannot be used at all are refused. One in-range but wrong offset can still hide later good ones, which costs a possible cut but never any text.

In `cutAtClearBands` an unplaceable cell raises another question: what does it cover? It cannot be known, so no band can be called clear in its row. I let such a row end a run, exactly as a row with fewer than two cells does, and the rows before and after it are still examined as runs of their own. Skipping just the bad cell would risk cutting the others through text that is really there.

For `buildTable` the tempting choice is to discard cells without a position, but a document converter should not lose words silently. Throwing would be worse, since one bad glyph would then cost the page. So I set these cells aside before sorting and append them after the wrapped lines have been joined, one row each and in the order they arrived. They go into column 0 with a finite box directly below the lowest box or baseline of the table, so callers that calculate with the result get usable numbers. The height comes from the style's size, with a minimum of 1 point. If no cell at all has a position, the table needs a column for them, and it gets one that is 1 point wide.

`ExcelSheets.cpp` and `GridBuilder.cpp` both call `buildTable` more than once, first on all the cells and then on a part or region. Setting the cells aside inside the function covers each of those calls without any change on their side. Whether a caller treats the extra rows specially still has to be checked, but they are ordinary rows with ordinary cells. When every position is finite nothing is set aside, the order of the cells is kept, and the append does nothing.

Tests should pin down both halves. One builds a small table with an added cell whose baseline is NaN, and expects the usual rows followed by one more row with that text in column 0 and a finite box. Another does the same with an infinite right edge, and a third passes only unplaceable cells. For the two row functions, a test should give `joinWrappedLines` an empty row and the 112 and 124 example above, and give `cutAtClearBands` the "Net income" cell with offset 40, expecting its text whole and no exception.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr float MinBand = 0.5f; // points clear of text down the rows
+
+// Whether a cell's place on the page is known: a broken page can leave numbers that no
+// comparison can order (NaN), or that reach over everything else (infinity).
+bool hasPosition(const TableCell &c)
+{
+    return std::isfinite(c.bbox.x0) && std::isfinite(c.bbox.y0) && std::isfinite(c.bbox.x1)
+           && std::isfinite(c.bbox.y1) && std::isfinite(c.baseline);
+}
+
+// Whether a row holds cells and the place of every one of them is known.
+bool rowHasPosition(const std::vector<TableCell> &row)
+{
+    return !row.empty() && std::all_of(row.begin(), row.end(), hasPosition);
+}
+
+// Keeps text whose place is unknown: each cell on a row of its own below the table, in its
+// first column, with a box that can be reckoned with.
+void appendUnplaced(Table &table, std::vector<TableCell> cells)
+{
+    if (cells.empty())
+        return;
+    if (table.columns.empty())
+        table.columns.push_back({0, 0, 1, 0});
+    const Rect column = table.columns.front();
+    float bottom = 0;
+    for (const auto &row : table.rows)
+        for (const TableCell &c : row)
+            bottom = std::max({bottom, c.bbox.y1, c.baseline});
+    for (TableCell &c : cells) {
+        const float height = std::isfinite(c.style.size) ? std::max(1.0f, c.style.size) : 1.0f;
+        c.bbox = {column.x0, bottom, column.x1, bottom + height};
+        c.baseline = bottom + height;
+        c.column = 0;
+        c.lastColumn = 0;
+        c.gaps.clear();
+        table.rows.push_back({std::move(c)});
+        bottom += height;
+    }
+}
 
 // The bands between the cells of rows [first, last) that none of them covers with text.
 std::vector<std::pair<float, float>> clearBands(const std::vector<std::vector<TableCell>> &rows, size_t first,
@@ -39,6 +78,25 @@
     return bands;
 }
 
+// Forgets the blanks a cell cannot be cut at: those without a position, and those whose offset
+// lies outside the text or not after the blank before. The text itself stays whole.
+void dropBrokenGaps(TableCell &c)
+{
+    std::vector<WordGap> kept;
+    size_t previous = 0;
+    for (const WordGap &g : c.gaps) {
+        if (!std::isfinite(g.x0) || !std::isfinite(g.x1))
+            continue;
+        if (g.offset <= previous || g.offset >= c.text.size())
+            continue;
+        kept.push_back(g);
+        previous = g.offset;
+    }
+    c.gaps = std::move(kept);
+}
+
+// The part of a cell from one offset of its text to another; the offsets must lie in the text,
+// in order (see dropBrokenGaps).
 TableCell piece(const TableCell &c, size_t begin, size_t end, float x0, float x1)
 {
     TableCell p = c;
@@ -75,11 +133,21 @@
 void joinWrappedLines(std::vector<std::vector<TableCell>> &rows)
 {
     const size_t n = rows.size();
-    std::vector<bool> numeric(n), fragment(n);
+    // Rows that are empty or hold text without a position are left as they are.
+    std::vector<bool> numeric(n), fragment(n), positioned(n);
     for (size_t r = 0; r < n; ++r) {
         numeric[r] = std::any_of(rows[r].begin(), rows[r].end(), [](const TableCell &c) { return looksNumeric(c.text); });
-        fragment[r] = !numeric[r];
-    }
+        positioned[r] = rowHasPosition(rows[r]);
+        fragment[r] = !numeric[r] && positioned[r];
+    }
+    // How far the baseline of row b lies below that of row a: out of reach when either of them
+    // does not exist or has no position.
+    auto below = [&](long a, long b) {
+        const long count = long(n);
+        if (a < 0 || b < 0 || a >= count || b >= count || !positioned[size_t(a)] || !positioned[size_t(b)])
+            return 1e9f;
+        return rows[size_t(b)].front().baseline - rows[size_t(a)].front().baseline;
+    };
     auto cellIn = [&](std::vector<TableCell> &row, const TableCell &c) -> TableCell * {
         for (TableCell &a : row)
             if (a.column == c.column && a.lastColumn == c.lastColumn && !looksNumeric(a.text))
@@ -93,18 +161,18 @@
         if (!fragment[r])
             continue;
         const float height = std::max(1.0f, rows[r].front().bbox.height());
-        const float up = r > 0 ? rows[r].front().baseline - rows[r - 1].front().baseline : 1e9f;
-        const float down = r + 1 < n ? rows[r + 1].front().baseline - rows[r].front().baseline : 1e9f;
+        const float up = below(long(r) - 1, long(r));
+        const float down = below(long(r), long(r) + 1);
         const long step = down < up ? 1 : -1;
         if (std::min(up, down) > 1.5f * height)
             continue;
         long t = long(r) + step;
         while (t >= 0 && t < long(n) && fragment[size_t(t)]
-               && std::fabs(rows[size_t(t)].front().baseline - rows[size_t(t - step)].front().baseline) <= 1.5f * height)
+               && std::fabs(below(t - step, t)) <= 1.5f * height)
             t += step;
         if (t < 0 || t >= long(n) || !numeric[size_t(t)] || rows[r].size() >= rows[size_t(t)].size())
             continue;
-        if (std::fabs(rows[size_t(t)].front().baseline - rows[size_t(t - step)].front().baseline) > 1.5f * height)
+        if (std::fabs(below(t - step, t)) > 1.5f * height)
             continue;
         bool fits = true;
         for (const TableCell &c : rows[r])
@@ -136,6 +204,9 @@
 
 void cutAtClearBands(std::vector<std::vector<TableCell>> &rows, int minRows)
 {
+    for (auto &row : rows)
+        for (TableCell &c : row)
+            dropBrokenGaps(c);
     size_t start = 0;
     auto cut = [&](size_t end) {
         if (end - start < size_t(minRows))
@@ -208,7 +279,9 @@
         }
     };
     for (size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].size() < 2) {
+        // A row of fewer than two cells ends a run, and so does one with text that may lie
+        // anywhere: no band can be called clear of it.
+        if (rows[r].size() < 2 || !rowHasPosition(rows[r])) {
             cut(r);
             start = r + 1;
         }
@@ -218,8 +291,20 @@
 Table buildTable(std::vector<TableCell> cells)
 {
     Table table;
-    if (cells.empty())
+    // Text without a position can be neither sorted nor lined up: it is set aside, and added
+    // below the finished table so that it is not lost.
+    std::vector<TableCell> usable, unplaced;
+    for (TableCell &c : cells) {
+        if (hasPosition(c))
+            usable.push_back(std::move(c));
+        else
+            unplaced.push_back(std::move(c));
+    }
+    cells = std::move(usable);
+    if (cells.empty()) {
+        appendUnplaced(table, std::move(unplaced));
         return table;
+    }
 
     // Rows: pieces whose baselines agree within a fraction of their height.
     std::stable_sort(cells.begin(), cells.end(),
@@ -350,6 +435,7 @@
         row = std::move(placed);
     }
     joinWrappedLines(table.rows);
+    appendUnplaced(table, std::move(unplaced));
     return table;
 }
 
